The changeless coin search settles for the first exact match it finds, even when another exact match spends fewer coins. Since every input pays its own fee, the payment then costs more than it needs to. Among matches that leave the same rest, we want the one with the fewest coins. Coins of equal value should not use up the search's tries with repeated combinations, even if that uncovers matches missed today.

`branch_and_bound` ranks candidate sets only by what they leave over the target. A later set replaces `best` only if `sum - target` is strictly smaller than `best_excess`, so the first of several equally good sets wins. Once `best_excess` is 0, each further call to `explore` returns at once. The search tries the largest coin first, and that order does not guarantee the fewest coins. The sums are effective values, with each coin's input fee already deducted, so two sets with the same excess differ in fee by their number of inputs. At 68 virtual bytes per input and a rate of 2, each extra input costs 136 sat.

Take effective values 8000, 6000, 6000, 2000, 2000 and a target of 12000. The present code takes 8000, finds that either 6000 overshoots, then adds both 2000 coins and stops at positions 0, 3 and 4. The better answer is positions 1 and 2, which reach 12000 with one input fewer. With the count as tie-break, the search goes on after the first match and replaces it with that pair. With effective values 5000 and 5000 and a target of 5000, both versions return position 0, because the second coin offers no smaller count.

I keep the least excess as the first criterion and use the count only to break ties. Ranking by excess plus input fees would also be defensible, but it would pick a different set even where there is no tie, which is a larger change of policy. Going on after an exact match needs a tight bound, otherwise it wastes steps. From then on, only a set with fewer coins is an improvement, and the coins are sorted, so the next few coins are the largest still available. The difference `rest[pos] - rest[end]` gives their sum, and the branch is dropped if that sum cannot reach the target. Before any exact match, `end` is `coins.size()` and `rest[end]` is 0, so the bound is the same as today.

Coins with equal effective value are the other source of wasted steps. After leaving one, taking a later equal coin only repeats sums and counts already covered by the branch that took the first. A small table of the next different value lets the leave branch jump past them in one step. Where the search used to run out of `kMaxTries`, it can now reach a match it missed before, so a few payments may lose their change output. An exact match no longer ends the search at once, but `kMaxTries` still limits the work.

A zero target still yields an empty set, because the root call records it and returns. A test should use the five-coin example, with 136 added to each value and amount plus base fee equal to 12000, and expect indices 1 and 2, a total of 12272 and no change. A second test should check that a smaller excess still beats a smaller count.

@@ -21,7 +21,8 @@
 
 // Depth-first search over the coins (largest effective value first), each either taken or
 // left, for a sum of effective values in [target, target + kCostOfChange]; keeps the set with
-// the least left over. Empty when none was found within kMaxTries steps.
+// the least left over and, of several that leave the same, the one with the fewest coins, as
+// every input pays its own fee. Empty when none was found within kMaxTries steps.
 std::vector<std::size_t> branch_and_bound(const std::vector<Coin>& coins, std::uint64_t target) {
   std::vector<std::uint64_t> rest(coins.size() + 1, 0);  // sum of effective values from i on
   for (std::size_t i = coins.size(); i-- > 0;) rest[i] = add(rest[i + 1], coins[i].effective);
@@ -30,22 +31,36 @@
   std::vector<std::size_t> best, chosen;
   std::uint64_t best_excess = kCostOfChange + 1;
   std::size_t tries = 0;
-  // Takes coin `pos`, then leaves it; depth at most the number of coins.
+  std::vector<std::size_t> next(coins.size());  // first position after i with another effective value
+  for (std::size_t i = coins.size(); i-- > 0;) {
+    const bool same = i + 1 < coins.size() && coins[i + 1].effective == coins[i].effective;
+    next[i] = same ? next[i + 1] : i + 1;
+  }
+  // Takes coin `pos`, then leaves it and its equals; depth at most the number of coins.
   auto explore = [&](auto&& self, std::size_t pos, std::uint64_t sum) -> void {
-    if (++tries > kMaxTries || best_excess == 0) return;
+    if (++tries > kMaxTries) return;
     if (sum > add(target, kCostOfChange)) return;
     if (sum >= target) {
-      if (sum - target < best_excess) {
-        best_excess = sum - target;
+      const std::uint64_t excess = sum - target;
+      if (excess < best_excess || (excess == best_excess && chosen.size() < best.size())) {
+        best_excess = excess;
         best = chosen;
       }
       return;
     }
-    if (pos == coins.size() || add(sum, rest[pos]) < target) return;
+    // Only fewer coins improve on an exact match, so the next ones, the largest of those left,
+    // must then reach the target within that count.
+    std::size_t end = coins.size();
+    if (best_excess == 0) {
+      if (chosen.size() + 1 >= best.size()) return;
+      end = std::min(end, pos + (best.size() - 1 - chosen.size()));
+    }
+    if (pos == coins.size() || add(sum, rest[pos] - rest[end]) < target) return;
     chosen.push_back(pos);
     self(self, pos + 1, add(sum, coins[pos].effective));
     chosen.pop_back();
-    self(self, pos + 1, sum);
+    // Taking an equal coin instead would only repeat sums and counts already tried.
+    self(self, next[pos], sum);
   };
   explore(explore, 0, 0);
   return best;
